The colour circle's hit zones, markers and picture disagree at some control sizes. When the ring width is odd, the clickable band is one pixel narrower than the ring. When the square cannot be centred on whole pixels, its saturation/value marker sits half a pixel off. In very small controls, the hue marker shrinks to nothing on a two-pixel ring, and a one-pixel square is painted black although picking there gives white. Clicks, markers and pixels should agree in these cases, because users judge a colour by where the marker sits. Other sizes should behave as they do now.

The picture, the picking and the markers all describe the same ring and square, but they do not derive the positions in the same way. Each mismatch here comes from integer halving, or from a subtraction that only works when the size is large enough. The square's picking position is already right, so I want to bring the other calculations to the same edges rather than change the sizes themselves.

In hitTest, the ring distance is the distance of r from (diameter - ringWidth) / 2, less ringWidth / 2. Both halves truncate. With diameter 152 and ringWidth 19, the middle is 66 and the half width is 9, so the band runs from 57 to 75, while the ring's outer edge is at 76. A point with r = 84 is 8 pixels outside the ring, which the header's kReach of 8 should still accept. Today its ring distance is 84 - 66 - 9 = 9, so it falls out of reach of the ring.

I take the edges directly: the outer one is diameter / 2 and the inner one is that minus ringWidth, and the distance is the larger overshoot past either. For the same point this gives max(57 - 84, 84 - 76) = 8. With an even ringWidth, the two forms are equal for any diameter, because the halving of the width then loses nothing. With an odd diameter such as 153, still with ringWidth 19, it is the inner side that gains: r = 49 moves from 9 to 8. I keep r truncated to an int and keep the square's formula, since a floating-point comparison would also shift which zone wins near the square's corners at sizes that are fine today.

In valueMarker, the position is measured from the ring's centre, half a side either way. That matches the painted square only when diameter minus squareSide is even. Take a control of 200 by 150 with diameter 148, squareSide 75, squareOffset 36 and offsetX 26. The square's left edge is at 62, but saturation 0 puts the marker at 100 - 37.5 = 62.5. Measuring from offsetX + squareOffset gives 62, and the same applies vertically with offsetY. Where the remainder is even, the corner and the centre describe the same place, so the marker does not move.

The alternative is to force an even ring width and a square with the diameter's parity when the sizes are computed. That would make the halvings of the ring width and of the square's offset exact, but it would change the public size fields and the picture itself at many sizes, and tests probably pin some of those values. Correcting the calculations that disagree is the narrower fix.

In hueMarker, along is half of ringWidth - 2. With ringWidth 2 it is 0, so the corners coincide in pairs and the rectangle has no area. With ringWidth 1 it is -0.5, which swaps the marker's two ends. A minimum length of one pixel gives along = 0.5 in both cases. A ring 3 pixels wide already gets exactly that length, so wider rings keep their marker.

The last case is a square of one pixel. The header's squareSteps returns at least 1, and drawPicture divides by it, but its numerator is squareSide - 1 - l. For the only row this is 0, so v is 0 and the pixel is black, while saturationValueAt gives saturation 0 and value 1 there. Counting down from squareSteps() gives v = 1 and s = 0, which is white. For a larger square, squareSteps() is squareSide - 1, so the numerators and the bytes are the same as before.

Tests should pin r = 84 and r = 85 at diameter 152 as a hit and a miss on the side away from the square, the marker's corner at 62 in the 200 by 150 control, a hue marker with non-zero area on a two-pixel ring, and a white pixel for the one-pixel square. One check at an even size for each marker and for the ring's edge would guard the results that must stay. EffectColorCircleControl calls the same functions with the same arguments, so it needs no change.

@@ -61,9 +61,14 @@
   const int px = x - offsetX, py = y - offsetY;
   const float half = static_cast<float>(diameter) / 2.0f;
   const int r = static_cast<int>(std::hypot(static_cast<float>(px) - half, static_cast<float>(py) - half));
-  // The signed distance outside the ring's band, negative inside: with a mid radius of 65 and a
-  // half width of 9, r = 70 gives -4.
-  const int ring = std::abs(r - (diameter - ringWidth) / 2) - ringWidth / 2;
+  // The ring's edges, rounded down as r is. The inner one is the full width in from the outer one:
+  // halving an odd width would lose a pixel of the band. Diameter 152 with ring width 19 has its
+  // edges at 57 and 76.
+  const int outer = diameter / 2;
+  const int inner = outer - ringWidth;
+  // The signed distance outside the ring's band, the larger overshoot past its two edges, negative
+  // inside: with the edges at 56 and 74, r = 70 gives -4.
+  const int ring = std::max(inner - r, r - outer);
   // The largest overshoot past any of the square's four edges, also negative inside.
   const int square = std::max({squareOffset - px, px - squareSide - squareOffset, squareOffset - py,
                                py - squareSide - squareOffset});
@@ -126,7 +131,9 @@
   const float steps = static_cast<float>(squareSteps());
   for (int l = 0; l < squareSide; ++l) {
     uint8_t* line = picture.row(static_cast<uint32_t>(squareOffset + l));
-    const float v = static_cast<float>(squareSide - 1 - l) / steps;
+    // Counted down from the number of steps, not from the side: the two differ for a square of one
+    // pixel, which then shows the value 1 that saturationValueAt gives there instead of black.
+    const float v = static_cast<float>(squareSteps() - l) / steps;
     for (int k = 0; k < squareSide; ++k) {
       const float s = static_cast<float>(k) / steps;
       uint8_t* pixel = line + static_cast<size_t>(squareOffset + k) * 4;
@@ -148,10 +155,13 @@
   const float sx = std::sin(alpha), sy = -std::cos(alpha);  // along the radius
   const float tx = -std::cos(alpha), ty = -std::sin(alpha);  // across it
   const Point o = centre();
-  // The middle radius of the band; along is half the marker's length, one pixel short of each
-  // edge, and ±1.5 across gives a 3-pixel width.
+  // The middle radius of the band; ±1.5 across it gives the marker a 3-pixel width.
   const float middle = static_cast<float>(diameter - ringWidth) * 0.5f;
-  const float along = static_cast<float>(ringWidth - 2) * 0.5f;
+  // The marker ends one pixel short of each edge of the band but is at least one pixel long:
+  // otherwise a ring 2 pixels wide would get a marker without any area, and a ring of 1 pixel one
+  // with its ends swapped.
+  const int length = std::max(ringWidth - 2, 1);
+  const float along = static_cast<float>(length) * 0.5f;
   const float mx = o.x + middle * sx, my = o.y + middle * sy;
   return {{{mx + along * sx + 1.5f * tx, my + along * sy + 1.5f * ty},
            {mx - along * sx + 1.5f * tx, my - along * sy + 1.5f * ty},
@@ -160,9 +170,14 @@
 }
 
 ColorCircle::Point ColorCircle::valueMarker(float saturation, float value) const {
-  const Point o = centre();
+  // Measured from the square's own corner, where drawPicture paints it, not from the ring's centre:
+  // squareOffset rounds down, so the square can sit half a pixel up and left of that centre. In a
+  // control of 200 x 150 the left edge is at 26 + 36 = 62, while half the side of 75 back from the
+  // centre at 100 would give 62.5.
+  const float left = static_cast<float>(offsetX + squareOffset);
+  const float top = static_cast<float>(offsetY + squareOffset);
   const float n = static_cast<float>(squareSide);
-  return {o.x + (saturation - 0.5f) * n, o.y + (0.5f - value) * n};
+  return {left + saturation * n, top + (1.0f - value) * n};
 }
 
 }  // namespace Component
